The persistence tests change a document almost entirely by setting boolean keys. Removing a key, as an unlike or an emptied queue does, is not exercised anywhere, so a save that brings a removed key back would go unnoticed.

Please cover removals in the two-instance turns, the concurrent synchronous saves, the repeated background saves, and the case where the file stops loading for a while. Also pin down what happens when one instance removes a key that the other sets without knowing, and that a document whose last key is removed still saves and loads. Existing checks must stay as strict.

The merge tests rest on one kind of change. In save_in_turns each step carries a bool value, and the loop hands it to put_key and then writes the same value into expected. The table can therefore say that a key becomes true or false, but it has no way to say that a key goes away. The expected map only ever grows or has a value replaced.

That matters because a removal is the change a merging save is most likely to get wrong. Suppose a store combined the file and its own document by taking the union of their keys. The present steps would probably still pass, because each key that was ever written is expected to be there. With a removal, the same store would put the key back from whichever side still holds it, and the comparison with expected would fail.

I start with a small helper, remove_key, next to put_key. It calls delete_key on the root object and then asserts that commit() answers a change. The second assertion is deliberate: the document library treats removing a key that holds nothing as a no-op, and commit() answers nothing when no operation is pending. Without that assertion, a misspelt key, or a key the instance has not learned yet, would turn a removal step into no step at all, and with a misspelt key the step in save_in_turns would pass without testing anything.

In save_in_turns I change the step's value to std::optional<bool>, where none means removal. The alternative is a separate table or a separate function for removals, but the value of this test lies in interleaving changes from both stores and comparing the file after each save. Keeping one table also means that both the synchronous and the background callers get the new steps without any change of their own.

The order of the new steps matters. The first store removes liked:b, which the second wrote, and the second removes liked:c, which the first wrote, so each store removes something it can only know through a merge. The second then sets liked:b again, to false, to show that a removed key is not barred from returning. The first removes queued:d last. I keep the first store as the last writer because the synchronous test probably relies on it: the first store should have seen each save of the second by then.

As a concrete trace, the present table ends with liked:a false and liked:b, liked:c, queued:d and liked:e true, which is five keys. With the new steps, the map after the first removal has four keys, and liked:b is missing while the second store still holds it in memory. At the end it has three keys: liked:a false, liked:b false and liked:e true. If any removal were undone by the other store's next save in the table, the comparison at that step would fail, and SCOPED_TRACE would name the key of that step.

Steps taken in turns do not cover two instances acting on the same key without knowing of each other. I give that case its own test. Both stores hold liked:a and liked:b as true; the first removes both, and the second sets liked:a to false. A removal supersedes only the values its document knows, so the concurrent set survives, and liked:a must come out false. Nobody sets liked:b again, so it must be gone.

The outcome must not depend on who saves first, so the test runs both orders, and it runs each order with synchronous and with background saves. I set liked:a to false rather than true on purpose. Writing the value a key already holds may reasonably count as no change, and then there would be no concurrent set to keep. After the two saves, the store that saved earlier makes one more change, queued:c, because an instance learns what the other saved at its next save. Its document and the file must then both show liked:a false and queued:c true.

I leave out the case of two concurrent sets with different values. Which one wins depends on the identities of the writers, which are random here, so a test could only check agreement and not a value. It is also a different question from removals.

The other missing corner is a document that ends up empty. A store could take an empty document for one with nothing to write and leave the old file in place. The new test removes the only key, saves, opens the file again, and expects no load error and an empty list of keys. It asks the document for its keys directly instead of going through flags, because flags leaves out a key without a boolean value and could hide a leftover. It then sets the key again, to show that the emptied file is a normal starting point.

For the two threads saving at the same time, I do not want to weaken the count of 2u * kChanges. If the writers removed some of their numbered keys, the expected count would have to drop. Instead, each writer also sets a key with the gone: prefix on each even i and removes it on the following odd i. With kChanges at 40, the last i is 39, which is odd, so no such key is left over. The count stays at 80, and a single lost removal makes it 81. The loop over the file's keys then names the one that came back.

When the file stops loading, a removal has to wait in memory just as a set does. I save a dropped key into the good file and remove it from the document before the file is broken. When the good bytes return, the file still holds dropped, and I assert that first, so that its later absence means something. The existing expectation of only kept and waiting then becomes a check on the removal as well, because a merge that trusted the restored file would bring dropped back.

In the background test, the loop sets liked: keys numbered i % 7, up to i equal to 59. I turn a step into a removal when i % 5 is 4 and expected already contains the key. At i equal to 4, liked:4 is not held yet, so it is still set to true. At i equal to 9, the present loop sets liked:2 to false, while the new one removes it. At i equal to 59, liked:3 is removed, so the last state of the loop itself depends on a removal landing in order. The check against expected also keeps remove_key from failing on a key that was never set.

The remaining risk is a wrong assumption about what a store has learned at the moment it removes a key. For the background saves, each step waits in finish_saves before the next store acts, and the assertion in remove_key reports a key that the store does not hold. No new header is needed, since std::function, std::map and fmt are already in use here, and the saving code itself needs no change for any of these cases.

@@ -112,6 +112,12 @@
   doc.commit();
 }
 
+// Removes a key that holds a value, which is a change like any other.
+void remove_key(automerge::Document& doc, std::string_view key) {
+  ASSERT_TRUE(doc.delete_key(automerge::ObjId::root(), key));
+  ASSERT_TRUE(doc.commit()) << key << " held nothing to remove";
+}
+
 // Every key of the root map with its winning boolean value.
 std::map<std::string, bool> flags(const automerge::Document& doc) {
   std::map<std::string, bool> out;
@@ -137,16 +143,27 @@
   const struct {
     DocumentStore* store;
     const char* key;
-    bool value;
+    std::optional<bool> value;  // none removes the key
   } steps[] = {
       {&first, "liked:a", true},  {&second, "liked:b", true}, {&first, "liked:c", true},
       {&second, "liked:a", false}, {&second, "queued:d", true}, {&first, "liked:e", true},
+      // Each removes what the other wrote; a removed key can be set again.
+      {&first, "liked:b", std::nullopt}, {&second, "liked:c", std::nullopt},
+      {&second, "liked:b", false}, {&first, "queued:d", std::nullopt},
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.key);
-    put_key(step.store->document(), step.key, step.value);
+    if (step.value) {
+      put_key(step.store->document(), step.key, *step.value);
+    } else {
+      ASSERT_NO_FATAL_FAILURE(remove_key(step.store->document(), step.key));
+    }
     ASSERT_NO_FATAL_FAILURE(save(*step.store));
-    expected[step.key] = step.value;
+    if (step.value) {
+      expected[step.key] = *step.value;
+    } else {
+      expected.erase(step.key);
+    }
     EXPECT_EQ(flags_on_disk(path), expected);
     EXPECT_EQ(mode_of(path), 0600u);
   }
@@ -173,6 +190,76 @@
   EXPECT_EQ(flags(DocumentStore::open_at(path).document()), expected);
 }
 
+// One instance removes a key while the other, not knowing it, sets the same
+// key: the set is kept whichever of the two saves first, and a key that the
+// other left alone stays removed.
+TEST(Persist, ASetMadeWithoutKnowingOfARemovalIsKept) {
+  const struct {
+    const char* name;
+    std::function<void(DocumentStore&)> save;
+  } ways[] = {
+      {"on this thread", [](DocumentStore& store) { ASSERT_TRUE(store.save_if_changed()); }},
+      {"in the background",
+       [](DocumentStore& store) {
+         ASSERT_TRUE(store.save_in_background());
+         ASSERT_TRUE(store.finish_saves());
+       }},
+  };
+  for (const auto& way : ways) {
+    for (const bool removal_first : {true, false}) {
+      SCOPED_TRACE(fmt::format("{}, {}", way.name, removal_first ? "the removal first" : "the set first"));
+      TempDir dir;
+      const auto path = dir / "shared.automerge";
+      auto first = DocumentStore::open_at(path);
+      put_key(first.document(), "liked:a", true);
+      put_key(first.document(), "liked:b", true);
+      ASSERT_NO_FATAL_FAILURE(way.save(first));
+      auto second = DocumentStore::open_at(path);
+
+      remove_key(first.document(), "liked:a");
+      remove_key(first.document(), "liked:b");
+      put_key(second.document(), "liked:a", false);
+      DocumentStore& earlier = removal_first ? first : second;
+      DocumentStore& later = removal_first ? second : first;
+      ASSERT_NO_FATAL_FAILURE(way.save(earlier));
+      ASSERT_NO_FATAL_FAILURE(way.save(later));
+      std::map<std::string, bool> expected{{"liked:a", false}};
+      EXPECT_EQ(flags_on_disk(path), expected);
+      EXPECT_EQ(flags(later.document()), expected);
+
+      // The one that saved earlier learns the outcome at its next save.
+      put_key(earlier.document(), "queued:c", true);
+      ASSERT_NO_FATAL_FAILURE(way.save(earlier));
+      expected["queued:c"] = true;
+      EXPECT_EQ(flags_on_disk(path), expected);
+      EXPECT_EQ(flags(earlier.document()), expected);
+    }
+  }
+}
+
+// Removing the last key is saved too: the file loads and holds no key, and
+// the instance that opens it can go on from there.
+TEST(Persist, ADocumentEmptiedByARemovalIsSavedAndLoads) {
+  TempDir dir;
+  const auto path = dir / "shared.automerge";
+  {
+    auto store = DocumentStore::open_at(path);
+    put_key(store.document(), "only", true);
+    ASSERT_TRUE(store.save_if_changed());
+    ASSERT_EQ(flags_on_disk(path), (std::map<std::string, bool>{{"only", true}}));
+    remove_key(store.document(), "only");
+    ASSERT_TRUE(store.save_if_changed());
+  }
+  auto store = DocumentStore::open_at(path);
+  EXPECT_FALSE(store.load_error());
+  const auto keys = store.document().keys(automerge::ObjId::root());
+  ASSERT_TRUE(keys);
+  EXPECT_TRUE(keys->empty());
+  put_key(store.document(), "only", false);
+  ASSERT_TRUE(store.save_if_changed());
+  EXPECT_EQ(flags_on_disk(path), (std::map<std::string, bool>{{"only", false}}));
+}
+
 // Two instances saving at the same time from two threads: every change of
 // both reaches the file.
 TEST(Persist, ConcurrentSavesOfTwoStoresLoseNothing) {
@@ -183,6 +270,12 @@
     auto store = DocumentStore::open_at(path);
     for (int i = 0; i < kChanges; ++i) {
       put_key(store.document(), fmt::format("{}{}", prefix, i), true);
+      // Beside it, a key set in one save and removed in the next.
+      if (i % 2 == 0) {
+        put_key(store.document(), fmt::format("gone:{}{}", prefix, i), true);
+      } else {
+        remove_key(store.document(), fmt::format("gone:{}{}", prefix, i - 1));
+      }
       auto saved = store.save_if_changed();
       EXPECT_TRUE(saved) << saved.error().message;
     }
@@ -193,6 +286,9 @@
   b.join();
   const auto on_disk = flags_on_disk(path);
   EXPECT_EQ(on_disk.size(), 2u * kChanges);
+  for (const auto& entry : on_disk) {
+    EXPECT_FALSE(entry.first.starts_with("gone:")) << entry.first << " came back after its removal";
+  }
 }
 
 // A file that another program broke (or that no longer loads) between two
@@ -203,8 +299,11 @@
   const auto path = dir / "shared.automerge";
   auto store = DocumentStore::open_at(path);
   put_key(store.document(), "kept", true);
+  put_key(store.document(), "dropped", true);
   ASSERT_TRUE(store.save_if_changed());
   const std::string good = read_file(path);
+  // A removal waits in memory as a set does.
+  remove_key(store.document(), "dropped");
 
   const std::string garbage = "\x85o\x4a\x83 no longer a document";
   // The change chunks of another history whose first change is missing.
@@ -222,6 +321,7 @@
     EXPECT_EQ(read_file(path), *broken);
   }
   write_file(path, good);
+  ASSERT_TRUE(flags_on_disk(path).contains("dropped")) << "the file is from before the removal";
   ASSERT_TRUE(store.save_if_changed());
   EXPECT_EQ(flags_on_disk(path), (std::map<std::string, bool>{{"kept", true}, {"waiting", true}}));
 
@@ -243,8 +343,14 @@
     for (int i = 0; i < 60; ++i) {
       const auto key = fmt::format("liked:{}", i % 7);
       const bool value = i % 3 != 0;
-      put_key(store.document(), key, value);
-      expected[key] = value;
+      // Now and then a key that is held goes away instead.
+      if (i % 5 == 4 && expected.contains(key)) {
+        remove_key(store.document(), key);
+        expected.erase(key);
+      } else {
+        put_key(store.document(), key, value);
+        expected[key] = value;
+      }
       auto saved = store.save_in_background();
       ASSERT_TRUE(saved) << saved.error().message;
       if (i % 10 == 0) {
